The exp tests compare VExp with MPFR's own exponential, but VExp is computed with MPFR too, so a mistake common to both would go unnoticed. They also never pin down where the rounded result has to change. Overflow, for instance, is checked at 709.7 and 710.5, and nothing says where between them infinity begins. Please have the table and random results confirmed by a means that needs no exponential. Please also check VExp on both sides of the exact switching points among the smallest subnormals, just above 1 and at overflow. The existing checks stay.

The loop over the arguments takes its expected value from exp_at_256_bits and requires VExp to return the same bits. That is a strong comparison, but its independence is limited. The header of VExp says that the function is itself computed with MPFR, so both sides of the comparison probably go through the same exponential. If that routine, or the way both sides use it, were wrong for some argument, the two values would agree and the assertion would pass.

The second gap is at the points where the rounded result changes. The special-value checks accept 709.7 as a finite result and require infinity at 710.5, so an implementation that overflowed at 709.75 would satisfy both. The largest argument with a finite result is actually about 709.782712893384. Among the smallest subnormals the situation is similar: a random argument is very unlikely to land next to the place where the result moves from one multiple of the smallest subnormal to the next, and that is where a second rounding would do its damage.

Both gaps have the same remedy, because the exponential is increasing. A double y is the nearest one to exp(x) exactly when x lies between the logarithms of the two midpoints that separate y from its neighbours. This criterion uses the logarithm only. Raising the reference from 256 bits to a higher precision would be simpler, but it would still ask the same exponential, and it would say nothing about which arguments are the hard ones.

I put the common part into log_of_midpoint, which takes a double, the step to the next one, and a rounding direction. The midpoint of two adjacent doubles needs only one more bit than a double, so forming it at 256 bits is exact. The logarithm and the conversion to double are then rounded in the same direction, so the result is the true neighbouring double on the requested side of the logarithm, not a value rounded twice. Passing the step instead of the upper neighbour matters at overflow, because the value after the largest double is not a finite double, while the step itself can be represented.

The midpoint's logarithm is never itself a double, because the logarithm of a rational number other than 1 is irrational, and 1 is a double, so it is never a midpoint. That lets nearest_by_logarithm use plain comparisons: x must be at most the upper logarithm rounded down and at least the lower one rounded up. A result of 0 has no lower neighbour to consider, so only the upper bound applies there. The function needs a finite y below the largest double. The loop meets that condition, since its arguments are the table forms and random values that do not overflow.

Take x = 0 as an example. The loop today obtains 1 from both sides and accepts it. With the logarithm check, 1 is also accepted because 0 lies between about -5.55e-17 and 1.11e-16, the logarithms of the midpoints on either side of 1. At x = -745.2 the result is 0, and it is confirmed because the midpoint between 0 and the smallest subnormal has its logarithm at about -745.1332, which is greater than x.

For the switching points I write the expected values down directly where possible. For each k from 0 to 999, the argument just below the logarithm must give k times the smallest subnormal, and the argument just above it must give k + 1 times that value. This works because adjacent arguments near -745 are about 1.1e-13 apart, while even at the thousandth multiple neighbouring results differ by about one part in a thousand. No argument can therefore skip over a whole result.

Just above 1 the difficulty is different. The argument 2^-53 gives 1 + 2^-53 + 2^-107 and smaller terms, barely past the midpoint, so the result must be the next double after 1. The double just below 2^-53 must still give 1. At overflow, the lower argument must give a finite value and the upper one infinity. The finite result is not the largest double itself, since one argument step there spans many doubles, so I compare it with exp_at_256_bits and separately require it to be finite.

The logarithm check comes after the bit comparison, so an ordinary mismatch is still reported as before, and its own failure prints x in the same hexadecimal form. Every existing assertion stays. The extra cost is at most two logarithms at 256 bits per argument, which should be small for a test. The opening comment has to mention the second reference and the switching points, and the numeric limits need their standard header.

@@ -1,13 +1,16 @@
 // The suite's exp against MPFR at 256 bits rounded once to double: the
 // arguments the programs' tables use, random ones over the whole range that
 // does not round to 0 or overflow, the subnormal results among them, and
-// the special values.
+// the special values. MPFR's logarithm confirms the table and random results
+// a second time, and gives the adjacent arguments between which the rounded
+// result has to change.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,31 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The logarithm of the midpoint of below and below + step, two adjacent
+// doubles, rounded down or up to double. The rounded exp changes from one to
+// the other there; the logarithm is irrational, so no argument falls on it.
+double log_of_midpoint(double below, double step, mpfr_rnd_t rounding)
+{
+    mpfr_t r;
+    mpfr_init2(r, 256);
+    mpfr_set_d(r, step, MPFR_RNDN);
+    mpfr_div_2ui(r, r, 1, MPFR_RNDN);
+    mpfr_add_d(r, r, below, MPFR_RNDN);  // exact: one bit more than a double
+    mpfr_log(r, r, rounding);
+    const double x = mpfr_get_d(r, rounding);
+    mpfr_clear(r);
+    return x;
+}
+
+// Whether y is the double nearest exp(x), decided without an exponential.
+// For y from 0 up to, but not including, the largest double.
+bool nearest_by_logarithm(double x, double y)
+{
+    const double below = std::nextafter(y, 0.0), above = std::nextafter(y, INFINITY);
+    return x <= log_of_midpoint(y, above - y, MPFR_RNDD) &&
+           (y == 0.0 || x >= log_of_midpoint(below, y - below, MPFR_RNDU));
 }
 
 TEST(Exp, CorrectlyRoundedOnTheTablesArgumentsAndAtRandom)
@@ -62,6 +90,7 @@
     for (double x : arguments) {
         const double expected = exp_at_256_bits(x);
         ASSERT_TRUE(same_bits(VExp(x), expected)) << "x = " << std::hexfloat << x;
+        ASSERT_TRUE(nearest_by_logarithm(x, expected)) << "x = " << std::hexfloat << x;
         differs_from_libm += !same_bits(std::exp(x), expected);
     }
     printf("%zu arguments; the C library's exp differs from the correctly rounded value in %d\n",
@@ -82,4 +111,28 @@
     EXPECT_TRUE(std::isnan(VExp(NAN)));
 }
 
+TEST(Exp, ChangesExactlyAtTheMidpointsOfAdjacentDoubles)
+{
+    // The smallest subnormals, from the change between 0 and the first one.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (int k = 0; k < 1000; k++) {
+        const double below = k * tiny, above = (k + 1) * tiny;
+        ASSERT_TRUE(same_bits(VExp(log_of_midpoint(below, tiny, MPFR_RNDD)), below)) << "k = " << k;
+        ASSERT_TRUE(same_bits(VExp(log_of_midpoint(below, tiny, MPFR_RNDU)), above)) << "k = " << k;
+    }
+
+    // 1 and the next double: exp(2^-53) is only about 2^-107 past the midpoint.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(same_bits(VExp(log_of_midpoint(1.0, epsilon, MPFR_RNDD)), 1.0));
+    EXPECT_TRUE(same_bits(VExp(log_of_midpoint(1.0, epsilon, MPFR_RNDU)), 1.0 + epsilon));
+
+    // The last argument with a finite result, and the first that overflows.
+    const double largest = std::numeric_limits<double>::max();
+    const double step = largest - std::nextafter(largest, 0.0);
+    const double last = log_of_midpoint(largest, step, MPFR_RNDD);
+    EXPECT_TRUE(std::isfinite(VExp(last)));
+    EXPECT_TRUE(same_bits(VExp(last), exp_at_256_bits(last)));
+    EXPECT_EQ(VExp(log_of_midpoint(largest, step, MPFR_RNDU)), INFINITY);
+}
+
 }  // namespace
